The file-backed tests of the sale's line step let wrong results pass. They write sales through `writeLines`, then look at last prices and stock, but not at the rows saved in `saledprod`. A missing line, or a tax stored in the discount's column, would go unnoticed. They also post with no saved lines, so netting an edited invoice is not exercised against a data file.

Please make these tests check the saved rows, the tax and discount columns, and the stock after an invoice is read back and posted again. They should also confirm that a quote writes no sale lines.

The last-price test writes two Bread lines through `sales::writeLines` and then queries `latamilprix`. That query answers one question only: which price is remembered for Amina and Bread. It says nothing about `saledprod`, the table that holds the lines of the invoice itself. If `writeLines` stopped inserting those rows, the `latamilprix` expectation and the stock expectation of 46.0 would both still hold.

This is a fault in the checks, not in the program. I have no reason to think `writeLines` misbehaves. Its header says that it writes stock changes, lines, last prices and give-backs, and the file tests look at the first and third of these. The saved lines are what an invoice is later shown and edited from, so they are the worst part to leave unread.

The second gap is the job passed to `writeLines`. In the last-price test it is `{1, Amina, saleDate, saleTime, {}}`, and the empty braces at the end are `loadedLines`. So the path on which an invoice is posted again, with its saved lines subtracted, never reaches a data file there. The header also declares `storedLines`, which supplies exactly that list, and the natural check is to run the two functions together.

I want the new checks to sit where the writes already happen. After the first `writeLines` call, reading invoice 1 should give two Bread rows, one at 2.5 and one at 3.0, each with quantity 1.0. This also makes a useful contrast: the two cart lines share one last-price row but keep a saved row each. After the later calls, invoices 2 and 3 should each hold one row, and invoice 3 matters because it has no client. No last price is recorded for it, yet its line must still be saved.

To read those rows I add a small static member, `savedRows`, to `LineWriterTest`. It selects the nine columns in the order that the header documents for a line row, filters by `fact_id` and orders by `rowid`. The fixture already has `snapshot()`, which covers `saledprod` too, but it also renders many other tables. Comparing against it would tie these tests to seed rows that have nothing to do with the line step.

One detail needs care. I do not know the declared types of the `saledprod` number columns, and SQLite's column affinity decides whether 1.0 comes back as a real or as an integer. The `cell` helper prints a double through `money::decimalText` and any other non-null value through `toString`, so the text could be `1.0` or `1`. Casting prices, quantity, tax and discount to REAL inside the query removes that dependency, and the expectation then speaks of the value alone.

Bread is untaxed and is sold here without a discount, so its rows end in `0.0|0.0`. Those two zeros cannot show whether `product_tax` and `rimis` are in the right order. I therefore add a sale of one Milk with a discount of 5.0. The fixture prices Milk at 100.0 and taxes it at 19 %, so the tax of one piece is 19.0.

With that sale the expected pair is `19.0|5.0`. If the two values were swapped on the way to the file, the pair would be `5.0|19.0` and the test would fail, whereas the Bread rows read the same either way. I keep the quantity at 1 so that the check depends only on the columns and not on any multiplication. I also read only these two columns, because how a discount relates to `price_total` is a separate question, and I would have to confirm it before fixing it in an expectation.

For the edited invoice I start with five Bread, two Milk and one Repair. The fixture holds 10 Milk, 50 Bread and a service with stock 0, so the stock after the first posting is `8.0 45.0 0.0` in product order. Then `storedLines` should return the three lines in the order they were written, with Repair marked as a service. A third overload of `text` renders that list, next to the overload for quantities, so the product, the quantity and the service mark are compared in one string.

Posting the same cart again with those saved lines must leave the stock at `8.0 45.0 0.0`, since each line claims exactly what it had already taken. Next I post a cart with three Bread only. Bread changes by 3 - 5 = -2, so it goes from 45 to 47, and Milk is no longer in the cart, so its two pieces return and it goes from 8 to 10. The expected text is `10.0 47.0 0.0`. If `loadedLines` were ignored, Bread would fall to 42 and Milk would stay at 8, which is precisely the mistake that an empty list can never reveal.

Repair earns its place in that cart. A service takes no stock when it is sold, so dropping it must return none, and its stock has to read 0.0 at every step. If `storedLines` lost the service mark, the give-back would raise it to 1.0. The comparison of the stored text would catch the lost mark first, and the stock comparison would confirm the consequence.

I deliberately do not compare `saledprod` after the second and third postings in that test. The header lists what `writeLines` writes and does not mention removing the earlier rows, so that removal is probably the job of the posting around it. Asserting either outcome here would settle a responsibility that this step does not claim. Stock is the result that the netting controls, so stock is what I pin down.

The quote test already checks that stock stays at `10.0 50.0 0.0` and that `latamilprix` is empty. I add that `saledprod` is empty too, because a quote's lines belong in `bonlist` and a stray sale line would be just as wrong as a stray last price. Since the edited-invoice test needs the same stock query several times, I move that query into a second static member, `stock`, and let the quote test use it with its expected text unchanged.

The opening comment says that the tests cover what the step writes. I extend it to say that saved lines, stock and last prices are read back from the data file, which becomes true with these checks. The expectations that exist today all stay, and no production code or fixture needs to change.

@@ -1,5 +1,6 @@
 // The line step of a sale: the sets it builds from a cart (netting an edited
-// invoice against its saved lines) and what it writes.
+// invoice against its saved lines) and what it writes, read back from the data
+// file: the saved lines, the stock and the last prices.
 #include "salefixture.h"
 
 #include "domain/sales/linewriter.h"
@@ -28,6 +29,18 @@
     QStringList out;
     for (const auto& q : list)
         out << QStringLiteral("%1:%2").arg(q.productId).arg(money::decimalText(q.quantity));
+    return out.join(QLatin1Char(' '));
+}
+
+// Writes each saved line as product:quantity:kind in list order, so that a lost service mark or a
+// changed order shows.
+QString text(const QList<sales::StoredLine>& list)
+{
+    QStringList out;
+    for (const auto& s : list) {
+        const QString kind = s.service ? QStringLiteral("service") : QStringLiteral("goods");
+        out << QStringLiteral("%1:%2:%3").arg(s.productId).arg(money::decimalText(s.quantity), kind);
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -96,7 +109,27 @@
     }
 }
 
-class LineWriterTest : public SaleFileTest {};
+class LineWriterTest : public SaleFileTest {
+public:
+    // The rows of one invoice in `saledprod`, in the order they were written. The numbers are read
+    // as reals, so the text shows the value whatever type the column declares.
+    static QString savedRows(qint64 factId)
+    {
+        return rowsOf(QStringLiteral("SELECT tab_id, fact_id, product_id, product_name, "
+                                     "CAST(product_price AS REAL), CAST(price_total AS REAL), "
+                                     "CAST(product_quantity AS REAL), CAST(product_tax AS REAL), "
+                                     "CAST(rimis AS REAL) FROM saledprod WHERE fact_id = %1 ORDER BY rowid")
+                          .arg(factId))
+            .join(QLatin1Char(' '));
+    }
+
+    // The stock of Milk, Bread and Repair, in this order.
+    static QString stock()
+    {
+        return rowsOf(QStringLiteral("SELECT product_quantity FROM products2 ORDER BY product_id"))
+            .join(QLatin1Char(' '));
+    }
+};
 
 // Two lines of one product in the same sale also leave a single row, and the later line's price,
 // 3.0, wins. A later sale then overwrites that row instead of adding one.
@@ -108,16 +141,55 @@
     ASSERT_TRUE(sales::writeLines(m_db, {cheap, dear}, {1, Amina, saleDate, saleTime, {}}).ok());
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM latamilprix")).join(QLatin1Char(' ')).toStdString(),
               "1|2|2024-05-01|10:15:00|3.0");
+    // The two lines share a last price, but each keeps its own saved row and price.
+    EXPECT_EQ(savedRows(1).toStdString(),
+              "1|1|2|Bread|2.5|2.5|1.0|0.0|0.0 1|1|2|Bread|3.0|3.0|1.0|0.0|0.0");
 
     ASSERT_TRUE(sales::writeLines(m_db, {cheap}, {2, Amina, QStringLiteral("2024-06-01"), QStringLiteral("08:00:00"), {}})
                     .ok());
     ASSERT_TRUE(sales::writeLines(m_db, {dear}, {3, 0, saleDate, saleTime, {}}).ok()); // no client: no row
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM latamilprix")).join(QLatin1Char(' ')).toStdString(),
               "1|2|2024-06-01|08:00:00|2.5");
+    // The sale without a client saves its line like the one with a client.
+    EXPECT_EQ(savedRows(2).toStdString(), "2|2|2|Bread|2.5|2.5|1.0|0.0|0.0");
+    EXPECT_EQ(savedRows(3).toStdString(), "3|3|2|Bread|3.0|3.0|1.0|0.0|0.0");
     // Four single breads were written in the three calls, 50 - 4 = 46; the sale without a client
     // takes stock like the others.
     EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT product_quantity FROM products2 WHERE product_id = 2")),
                      46.0);
+}
+
+// Milk at 100.0 carries a tax of 19.0 a piece. With a discount of 5.0 the two columns hold
+// different values, so one written in the other's place shows.
+TEST_F(LineWriterTest, SavedLineKeepsTaxAndDiscountInTheirOwnColumns)
+{
+    ASSERT_TRUE(sales::writeLines(m_db, {line(Milk, 1, 5.0)}, {1, Amina, saleDate, saleTime, {}}).ok());
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT CAST(product_tax AS REAL), CAST(rimis AS REAL) FROM saledprod"))
+                  .join(QLatin1Char(' '))
+                  .toStdString(),
+              "19.0|5.0");
+}
+
+// The saved lines are read from the file and handed back to the step, as when an invoice is posted
+// again under its own number.
+TEST_F(LineWriterTest, EditedInvoiceIsNettedAgainstTheLinesReadFromTheFile)
+{
+    const QList<CartLine> cart{line(Bread, 5), line(Milk, 2), line(Repair, 1)};
+    ASSERT_TRUE(sales::writeLines(m_db, cart, {1, Amina, saleDate, saleTime, {}}).ok());
+    EXPECT_EQ(stock().toStdString(), "8.0 45.0 0.0");
+
+    const auto saved = sales::storedLines(m_db, 1);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(text(saved.value()).toStdString(), "2:5.0:goods 1:2.0:goods 3:1.0:service");
+
+    // The same cart again takes nothing more.
+    ASSERT_TRUE(sales::writeLines(m_db, cart, {1, Amina, saleDate, saleTime, saved.value()}).ok());
+    EXPECT_EQ(stock().toStdString(), "8.0 45.0 0.0");
+
+    // Bread goes from 5 to 3, so 2 come back; Milk is dropped and its 2 come back; the dropped
+    // service had taken no stock and returns none.
+    ASSERT_TRUE(sales::writeLines(m_db, {line(Bread, 3)}, {1, Amina, saleDate, saleTime, saved.value()}).ok());
+    EXPECT_EQ(stock().toStdString(), "10.0 47.0 0.0");
 }
 
 TEST_F(LineWriterTest, QuoteLinesTakeNoStockAndCutQuantities)
@@ -132,10 +204,9 @@
     ASSERT_TRUE(sales::writeQuoteLines(m_db, 5, {line(Bread, 2.0005), line(Milk, 1)}).ok());
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM bonlist ORDER BY rowid")).join(QLatin1Char(' ')).toStdString(),
               "5|5|2|Bread|2.5|5.0|2.0 5|5|1|Milk|100.0|100.0|1.0");
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT product_quantity FROM products2 ORDER BY product_id"))
-                  .join(QLatin1Char(' '))
-                  .toStdString(),
-              "10.0 50.0 0.0");
+    EXPECT_EQ(stock().toStdString(), "10.0 50.0 0.0");
+    // The lines of a quote are no sale lines.
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT count(*) FROM saledprod")), 0);
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT count(*) FROM latamilprix")), 0);
 }
 
